When the band presentation test fails, it reports only how many screen pixels differ, not where, and it goes on comparing even after a scaling step has failed. A failure should give the position of the first wrong pixel, and a failed scaling should end the test there, naming the layout, pixel format and, once one is being presented, the change.

The test calls scaleWhole and presentBands as plain statements and then compares screen with whole pixel by pixel. Both helpers probably check their scaling with fatal assertions, which still has to be confirmed in their bodies. In GoogleTest such an assertion returns only from the function that contains it. The test body would therefore carry on with a canvas that was never filled or only partly filled, and the real failure would be followed by a large pixel count that says nothing new. The comparison itself is also thin, because wrong is a bare sum and the position of each mismatch is lost.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper stops the test at that call, and I stream the layout name and bit depth after it. For the two calls made per change, the text also holds the change's left and top. Returning a bool from the helpers would work too, but it would alter them and repeat what the macro already does. The price is that later layouts and formats do not run after a failed scaling. I accept that, because comparing against an unscaled canvas proves nothing. A pixel mismatch stays an EXPECT_EQ, so the remaining changes are still tried.

For the position, I record x and y when the count goes from 0 to 1. The loops run row by row, so this is the leftmost wrong pixel of the topmost wrong row, which helps to tell a bad seam from a reach that is too small. Take a layout named "one band" at 32 bits with a change at 17, 22, and suppose the first mismatch is at 70, 90. The present message ends with "one band, 32 bits, change at 17, 22". The new one continues with ", first wrong pixel at 70, 90".

With no mismatch, firstX and firstY stay at -1, but they are never printed because the expectation holds. The condition being checked is the same, with zero differing pixels expected over the whole layout. Since screen is carried from one change to the next, a pixel left wrong by one change can be reported again for later ones, so the first report is the one to read.

@@ -151,7 +151,8 @@
             cCanvas picture(l.m_PictureWidth, l.m_PictureHeight, format);
             gFillNoise(picture, 31);
             cCanvas screen(layout.m_Width, layout.m_Height, format);
-            scaleWhole(picture.Bitmap(), layout, screen.Bitmap());
+            std::string what = std::string(l.m_Name) + ", " + std::to_string(format.GetBitsPerPixel()) + " bits";
+            ASSERT_NO_FATAL_FAILURE(scaleWhole(picture.Bitmap(), layout, screen.Bitmap())) << what;
             // Changes near the corner, on band seams and across the picture,
             // scaled from the picture's size.
             for (const int* change : changes)
@@ -164,15 +165,19 @@
                 for (int y = area[1]; y < area[3]; y++)
                     for (int x = area[0]; x < area[2]; x++)
                         picture.Set(x, y, ~picture.At(x, y));
-                presentBands(plan, picture.Bitmap(), area, screen);
+                std::string where = what + ", change at " + std::to_string(area[0]) + ", " + std::to_string(area[1]);
+                ASSERT_NO_FATAL_FAILURE(presentBands(plan, picture.Bitmap(), area, screen)) << where;
                 cCanvas whole(layout.m_Width, layout.m_Height, format);
-                scaleWhole(picture.Bitmap(), layout, whole.Bitmap());
-                int wrong = 0;
+                ASSERT_NO_FATAL_FAILURE(scaleWhole(picture.Bitmap(), layout, whole.Bitmap())) << where;
+                int wrong = 0, firstX = -1, firstY = -1;
                 for (int y = 0; y < layout.m_Height; y++)
                     for (int x = 0; x < layout.m_Width; x++)
-                        wrong += screen.At(x, y) != whole.At(x, y);
-                EXPECT_EQ(0, wrong) << l.m_Name << ", " << format.GetBitsPerPixel() << " bits, change at " << area[0]
-                                    << ", " << area[1];
+                        if (screen.At(x, y) != whole.At(x, y) && wrong++ == 0)
+                        {
+                            firstX = x;
+                            firstY = y;
+                        }
+                EXPECT_EQ(0, wrong) << where << ", first wrong pixel at " << firstX << ", " << firstY;
             }
         }
 }
